A program found through PATH comes back with the leftovers of how PATH was written. An entry such as "/opt/jdk/bin/" gives a path with a doubled slash, and a relative entry such as "../tools/bin" gives the current folder followed by "/../tools/bin". These paths are harder to read and to compare. Please return them tidy: no doubled slash before the program name, and for relative entries no "." steps, no repeated slashes, and leading ".." steps resolved against the current folder. The result must still name the same file, even where symbolic links are involved, and names containing a slash must stay as given.

The search builds each candidate by gluing the PATH element, a "/" and the name together. It adds the slash without checking whether the element already ends in one. With the element "/opt/jdk/bin/" and the name "javac", the candidate is "/opt/jdk/bin//javac". The kernel accepts that, so the search succeeds, but the doubled slash stays in the string, and absolute returns a path that starts with "/" exactly as it is.

Relative elements fare worse. absolute asks getcwd for the current folder, removes one "./" from the front of the path, adds a slash unless the folder is the root, and appends the rest. It does nothing about "..", about a second "./", or about repeated slashes. With the current folder "/home/dev/app", the element "../tools/bin/" and the name "lint", the candidate is "../tools/bin//lint" and the result is "/home/dev/app/../tools/bin//lint". The file is the right one, but the path takes a detour and is needlessly hard to read.

This matters because callers keep the result and do not only execute it. The toolchain code stores located programs in fields such as info.python, info.java and info.javac, so the strings probably end up in front of a user or in a comparison. Two spellings of one file look like two programs there, and cleaning up in each caller would repeat the work.

The obvious shortcut is a full canonical path from realpath, and I reject it. It would also resolve a symbolic link at the program itself, so a "python3" link would come back as whatever it points to. Programs that look at the path they were started by can behave differently then, for example an interpreter inside a virtual environment. The result should be the path that PATH leads to, only spelled cleanly.

A purely lexical normalisation, like lexically_normal in the standard filesystem library, has the opposite fault. It turns "link/../bin" into "bin", which is wrong when "link" is a symbolic link to a folder elsewhere, because the kernel goes to the parent of the link's target. What makes leading ".." steps safe is that getcwd returns a path without symbolic links, so cutting its last component really is going up one folder. That holds until the first named folder has been appended. The new follow function therefore tracks this in a flag named named, resolves ".." only while the flag is false, and keeps any later ".." as written.

The other steps are simpler. An empty step comes from a repeated slash and a "." step means the same folder, so follow can drop both anywhere in a relative path without changing the file it names. This also covers the single "./" that absolute strips today, so that special case goes away. A folder called "..data" is unaffected, because each step is compared as a whole and not by its prefix.

The root folder needs care in two places. In absolute I turn a current folder of "/" into an empty string, and follow puts a slash before each name, so "bin/ls" still becomes "/bin/ls". leave_folder cuts at the last slash, so "/home" becomes empty, and an already empty folder stays empty. That matches the kernel, where ".." in the root is the root. An element that consists of slashes alone is trimmed to an empty string and joins to "/tool", where the present code gives "//tool" for "/".

That trimming must not be confused with an empty element, which means the current folder. candidate_in therefore tests element.empty() before it trims anything, and returns the bare name in that case, as the present expression does. If I trimmed first, a PATH element of "/" would silently become the current folder, which is a different place altogether.

For absolute elements I limit the change to the slashes at the end. Such an element is the user's own spelling of a full path, and other code or tests may build the expected result by appending "/" and the name to that same folder string. Leaving its interior alone keeps that equality. The early return for names that contain "/" also stays as it is, since such a path is the caller's and the header promises that it is taken as it is. I put a comment there to make the distinction explicit.

The checks keep running on the candidate as it is joined, before absolute resolves any steps, so stat still judges the route that PATH describes. Which candidate is accepted should not change, because slashes at the end of a folder make no difference once a name follows them. If getcwd fails with anything but ERANGE, absolute still returns the relative path, and its ".." steps stay in place because there is no folder to resolve them against. One thing still has to be checked: if src/runner/toolchain_kept.cpp compares a fresh result with a saved path, a PATH with a slash at the end probably causes one mismatch the first time.

Tests should pin down the two examples: "/opt/jdk/bin/" with "javac" gives "/opt/jdk/bin/javac", and "../tools/bin/" from "/home/dev/app" with "lint" gives "/home/dev/tools/bin/lint", each with real folders made for the test. A third case should use a symbolic link to a folder elsewhere and an element such as "link/../bin", and expect the ".." after "link" to survive and the path to open the same file. Elements ".", "././bin" and "/" are worth a row each, as is an empty element, which must still mean the current folder.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Keeps variables as a flat list of "NAME=value" strings, where lookup, replacement and removal
 // all match through one prefix test. The search tries the elements of PATH from left to right,
-// remembers refusals on the way, and answers with a path or an errno. Locating a program feeds it
-// the PATH of the environment passed in and turns a failure back into the bare name.
+// remembers refusals on the way, and answers with a path or an errno. A path it finds is tidied
+// only where that cannot lead to another file, so symbolic links are never resolved. Locating a
+// program feeds it the PATH of the environment passed in and turns a failure back into the bare
+// name.
 extern char** environ;
 
 namespace tavelorn::process {
@@ -24,6 +27,50 @@
   return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
 }
 
+// "/opt/bin/" becomes "/opt/bin". The root folder becomes "", which a "/" and a name can follow.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The path to try for `name` in one element of PATH.
+std::string candidate_in(std::string_view element, std::string_view name) {
+  // Tested before the slashes go: an empty element is the current folder, but "/" is the root.
+  if (element.empty()) return std::string(name);
+  std::string candidate(without_trailing_slashes(element));
+  candidate += '/';
+  return candidate.append(name);
+}
+
+// Goes up one folder. The root folder, here "", is its own parent.
+void leave_folder(std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  folder.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Follows a relative path from `folder`, which is absolute, holds no symbolic links, and is ""
+// for the root. Empty steps and "." lead nowhere and are dropped.
+std::string follow(std::string folder, std::string_view path) {
+  bool named = false;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (step.empty() || step == ".") continue;
+    // After a named folder ".." has to stay: in "link/../bin" the link may lead elsewhere, and
+    // ".." is then the parent of its target.
+    if (step == ".." && !named) {
+      leave_folder(folder);
+      continue;
+    }
+    named = true;
+    folder += '/';
+    folder += step;
+  }
+  return folder;
+}
+
+// An absolute path comes back unchanged, and so does any path when the current folder is unknown.
 std::string absolute(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   std::string cwd(4096, '\0');
@@ -33,10 +80,9 @@
   }
   // Cuts the zero padding, or the appended path would land behind it.
   cwd.resize(std::strlen(cwd.c_str()));
-  if (path.starts_with("./")) path.remove_prefix(2);
   // In the root folder "bin/ls" becomes "/bin/ls", not "//bin/ls".
-  if (cwd != "/") cwd += '/';
-  return cwd.append(path);
+  if (cwd == "/") cwd.clear();
+  return follow(std::move(cwd), path);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 
 PathSearch search_path(std::string_view name, const std::optional<std::string>& path) {
   if (name.empty()) return {{}, ENOENT};
+  // Such a name is the caller's own path, so it is neither searched for nor tidied.
   if (name.find('/') != std::string_view::npos) return {std::string(name), 0};
   // Only a missing PATH takes the default; an empty one yields a single empty element.
   const std::string_view value = path ? std::string_view(*path) : std::string_view("/bin:/usr/bin");
@@ -83,13 +130,13 @@
     const std::size_t end = value.find(':', start);
     // "/a::/b" gives "/a", then an empty element (start and end both 3), then "/b".
     const std::string_view element = value.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string candidate =
-        element.empty() ? std::string(name) : std::string(element) + "/" + std::string(name);
+    const std::string candidate = candidate_in(element, name);
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) {
       // execve refuses folders and files without the execute permission with EACCES, and
       // execvp goes on searching after it.
       if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+        // Steps such as ".." are resolved only now, after the kernel has judged the path with them.
         return {absolute(candidate), 0};
       }
       denied = true;
